The pixel test for scanned frames accepts an image of the wrong shape as long as its pixel count and row-by-row order are right. A page with wrong width and height would go unnoticed. Check both dimensions for every format case, including a single-column colour frame and a non-square frame of unknown length.

The test compares `image.width() * image.height()` with `c.pixels.size()`, then walks the pixels using `image.width()` to turn the index into a column and a row. The product says nothing about either side, and the walk takes its geometry from the very image under test. An image with the right colours in the right order but the wrong line length therefore passes. This matters because callers take the page size from the width and the resolution.

The `three_pass` case shows the gap. It asks for 2 pixels per line and 1 line, but a result 1 wide and 2 high also has a product of 2, and index 1 then reads column 0 of row 1, which holds the second expected colour. With the new checks the width of 1 is compared with `c.pixelsPerLine`, which is 2, and the test stops there. The `unknown_length` case has the same hole: 4 pixels laid out as 4 by 1 pass today, although the case asks for 2 pixels per line.

I take the expected width and height from the arguments of the call instead of adding expected dimensions to `FrameCase`, because the case already states them and a second copy could disagree. The exception is a `lines` value of -1, where the height has to be the number of whole lines in the frame, so I divide the size of the first frame by `bytesPerLine`. I keep the comparison with `c.pixels.size()`, because it still catches a case whose pixel list is too short or too long before the loop indexes it.

The data should exercise the shape too. The present unknown-length frame is 2 by 2, so swapping its sides changes nothing; 6 bytes at 2 per line give a width of 2 and a height of 3. I also want a colour frame with 3 bytes per line, 1 pixel per line and 2 lines, which must come out as red above blue and not side by side. Both expectations follow from the meaning of the arguments, so a correct conversion should pass them unchanged.

@@ -57,6 +57,12 @@
     EXPECT_EQ(image.format(), QImage::Format_RGB888);
     // 300 dpi / 0.0254 m = 11811.02, rounded to whole dots.
     EXPECT_EQ(image.dotsPerMeterX(), 11811);
+    // Each side on its own: the number of pixels alone would also accept 2x3 in place of 3x2.
+    ASSERT_EQ(image.width(), c.pixelsPerLine);
+    // When the length is unknown (-1), the height is the number of lines the frame holds.
+    const int height = c.lines >= 0 ? c.lines : int(c.frames.first().size() / c.bytesPerLine);
+    ASSERT_EQ(image.height(), height);
+    // Guards the indexing below against a case that lists too few or too many pixels.
     ASSERT_EQ(image.width() * image.height(), c.pixels.size());
     for (int i = 0; i < c.pixels.size(); ++i)
         EXPECT_EQ(image.pixel(i % image.width(), i / image.width()), c.pixels[i] | 0xff000000u)
@@ -77,9 +83,13 @@
         FrameCase { "rgb16", 1, { words({ 0xff00, 0x8000, 0x0100 }) }, 6, 1, 1, 16, { 0xff8001 } },
         FrameCase { "three_pass", 2, { bytes({ 10, 20 }), bytes({ 30, 40 }), bytes({ 50, 60 }) }, 2, 2, 1, 8,
             { 0x0a1e32, 0x14283c } },
-        // A hand scanner does not know its length: the lines are what was read.
-        FrameCase { "unknown_length", 0, { bytes({ 1, 2, 3, 4 }) }, 2, 2, -1, 8,
-            { 0x010101, 0x020202, 0x030303, 0x040404 } }),
+        // Two lines of one pixel: red above blue, not side by side.
+        FrameCase { "rgb8_one_column", 1, { bytes({ 255, 0, 0, 0, 0, 255 }) }, 3, 1, 2, 8,
+            { 0xff0000, 0x0000ff } },
+        // A hand scanner does not know its length: the lines are what was read. Three lines of two
+        // pixels, so that swapped sides show.
+        FrameCase { "unknown_length", 0, { bytes({ 1, 2, 3, 4, 5, 6 }) }, 2, 2, -1, 8,
+            { 0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameToImage, refusesWhatItCannotRead)
